When a stored FarmerProfile, Plot, HarvestBatch, ActivityItem, SyncLog or OutboxEvent turns out to be damaged partway through, decoding it throws, but the object the caller passed in has already been partly overwritten. It then mixes properties from the damaged bytes with its earlier ones, and nothing in the object shows this. Make decoding these six records all or nothing: if decodeRecord throws RecordFormatError, the caller's object must be exactly as it was before the call. Successful decoding must give the same values as today, keep the object's id, and report the same errors.

Each of the six decoders constructs a Reader over the bytes and then assigns the properties of the caller's object one after the other. The Reader constructor only checks the two size bytes and that the fixed part fits in the data. Entries for text and lists are checked later, when the property that points to them is read. A record can therefore pass the first check and still throw RecordFormatError in the middle of the assignments.

At that point the properties assigned so far come from the damaged bytes, and the others still hold what the caller had. The comment in the FarmerProfile decoder says this openly: o is left with the earlier fields replaced and the rest as they were. The other five decoders follow the same pattern without saying so.

This matters because the mixture looks like a normal record. Every value in it is valid on its own, and a Required field that was set before stays set. If a caller catches the exception and carries on with the object, encodeRecord has no reason to refuse it. The half-replaced state could then be written back as if it were real data.

SyncLog gives a short example. Suppose the caller's object has message "Done" and userPhone "A", and the bytes hold message "Failed", a valid timestamp and a userPhone entry whose length runs past the end of the data. Today message becomes "Failed", timestamp becomes the stored one, and then reading userPhone throws. The caller is left with "Failed" next to "A", a combination that was never stored anywhere. With the new code the same call throws the same error, and the object still has "Done", its old timestamp and "A".

FarmerProfile shows the same thing at the start of a record. If assignedRoles is ["farmer"] in the object and ["farmer", "agent"] in the bytes, and coopMemberNo contains invalid UTF-8, the present decoder replaces the roles and then throws. The account object now has an extra role taken from a record that could not be read. After the change assignedRoles is still ["farmer"].

The remedy is to decode into a scratch object and hand it over only when every property has been read. I put that rule into one template, decodeStaged, which takes the layout, the bytes and the caller's object. It constructs the Reader, default-constructs a record of the same type, fills it, copies the id across and move-assigns the result. Anything that throws while reading does so before the last statement, so the caller's object is untouched.

The property assignments themselves do not need to change. They move under a fillProperties overload per record type, which receives a const Reader and the scratch object. Reader's read functions are const, so a const reference is enough. The overloads are declared before the template so that it can call them, and each is defined directly below its decodeRecord, which keeps every record's code in one section.

The id needs explicit care. It is not a stored property, and the contract in record_codec.h says that a decoder leaves it as it is. A default-constructed record has kAutoIncrementId, so moving the scratch object over without further steps would turn a stored object into one that looks unsaved. Copying out.id into the scratch object first prevents that: an object with id 7 still has id 7 after a successful decode.

One alternative is to call checkRecordBytes before the existing assignments. It is declared for this kind of question and would need only one line per decoder. But it goes through all the entries once just to validate them, and the decoder would then go through them again, so every good record would pay for the rare bad one. It would also make the guarantee depend on the checker and the reader agreeing on every error, and an allocation failure during the second pass would still leave a partial object.

Another alternative is to write the scratch object and the final move by hand in each decoder. That is correct too, but it repeats the id copy and the closing move six times, and forgetting either one compiles without complaint. With a single template a decoder cannot get the order wrong. encodeWith already plays the same part on the encoding side, where a throwing body never yields a partly filled buffer.

I start the scratch object from defaults and not from a copy of the caller's object. fillProperties assigns every property, so copied values would only be thrown away. This does create an obligation: a property missing from fillProperties would now be reset to its default, where before it would have kept the caller's value. The header already promises that every property is filled, so this is the right behaviour, and the comment on the overloads states the rule.

The extra cost on success is one default-constructed record and one move assignment. Moving the strings, lists and date-times should only transfer their contents, so I expect the final step neither to allocate nor to fail. The values, the reading order and therefore the first error reported stay the same, because the Reader is still constructed first and the assignments run in the same sequence. decodeRecordAs, which decodes into a fresh object and then sets the id, gets the same result as before.

Two comments become false and have to be rewritten. The description at the top says that decoding assigns the fields of the caller's object directly, and the FarmerProfile comment describes the partial state as a fact. The template also uses std::move, so I include the utility header explicitly. The binary form and the declarations other files rely on are not involved.

A test should fill an object with recognisable values and an id, decode bytes that are damaged in a late text property, and check that RecordFormatError is thrown and that the id and every property are unchanged. Damaging the last text property is the strictest case, since everything before it has already been read by then. Bytes that fail the size check should leave the object alone as well, and a successful decode into an object with a known id should replace the properties and keep that id. The fuzz checks that encode a decoded record and compare the bytes should hold as they do now, because successful decoding gives the same values.

@@ -1,14 +1,50 @@
 /*
  * Converts six kinds of record to the binary form of RecordWire and back, one property at a time.
  * Encoding first adds up an upper bound for the size, then encodeWith allocates that many bytes
- * and runs a lambda that fills them through a Writer. Decoding lays a Reader over the bytes and
- * assigns the fields of the caller's object. The numbers passed to both are indexes into the
- * record's layout, so layout, encoder and decoder must agree on them. Text and list fields also
- * need a term in the estimate, because the Writer throws instead of growing its buffer.
+ * and runs a lambda that fills them through a Writer. Decoding lays a Reader over the bytes, fills
+ * a scratch record from it and moves that into the caller's object once every property has been
+ * read, so a damaged record leaves the caller's object as it was. The numbers passed to Writer and
+ * Reader are indexes into the record's layout, so layout, encoder and decoder must agree on them.
+ * Text and list fields also need a term in the estimate, because the Writer throws instead of
+ * growing its buffer.
  */
 #include "services/record_codec_wire.h"
 
+#include <utility>
+
 using namespace RecordWire;
+
+// ---- Decoding as a whole ----
+
+// One overload per record, defined right below the decodeRecord it belongs to. Each must assign
+// every property of o: one that is left out would reach the caller with its default value. The id
+// is not a stored property and is none of their business. An overload may throw between two
+// assignments, so it is only given the scratch record of decodeStaged, not a caller's object.
+static void fillProperties(const Reader &r, FarmerProfile &o);
+static void fillProperties(const Reader &r, Plot &o);
+static void fillProperties(const Reader &r, HarvestBatch &o);
+static void fillProperties(const Reader &r, ActivityItem &o);
+static void fillProperties(const Reader &r, SyncLog &o);
+static void fillProperties(const Reader &r, OutboxEvent &o);
+
+// The counterpart of encodeWith: either out receives every property of the stored record, or an
+// exception leaves this function and out is exactly what it was before the call.
+template <typename R>
+static void decodeStaged(const RecordLayout &layout, QByteArrayView bytes, R &out)
+{
+    // Checks the record's header, so bytes without a usable fixed part are refused right here.
+    // Damaged entries are noticed only when the property that points to them is read.
+    const Reader r(layout, bytes);
+    // Starts from the defaults and not from a copy of out, because every property is about to be
+    // assigned and the copied values would be thrown away.
+    R staged;
+    fillProperties(r, staged);
+    // The bytes do not contain the id. Without this line the caller's object would fall back to
+    // kAutoIncrementId and look like a record that has never been stored.
+    staged.id = out.id;
+    // Reading is over at this point; what remains is handing over the finished values.
+    out = std::move(staged);
+}
 
 // ---- FarmerProfile ----
 qsizetype estimateRecordSize(const FarmerProfile &r)
@@ -70,10 +106,13 @@
 
 void decodeRecord(QByteArrayView bytes, FarmerProfile &o)
 {
-    // The Reader checks the record's header here, before a field is touched. Later errors can
-    // still be thrown between assignments, which leaves o with the earlier fields replaced and the
-    // rest as they were.
-    Reader r(kFarmerProfile, bytes);
+    decodeStaged(kFarmerProfile, bytes, o);
+}
+
+static void fillProperties(const Reader &r, FarmerProfile &o)
+{
+    // Most of these properties are texts, and each of them can throw when its entry is damaged. By
+    // then the ones above it are already assigned, which is harmless only because o is scratch.
     o.assignedRoles = r.stringList(0);
     o.coopMemberNo = r.string(1);
     o.coopName = r.string(2);
@@ -140,7 +179,13 @@
 
 void decodeRecord(QByteArrayView bytes, Plot &o)
 {
-    Reader r(kPlot, bytes);
+    decodeStaged(kPlot, bytes, o);
+}
+
+static void fillProperties(const Reader &r, Plot &o)
+{
+    // The area and the boundary are read before the texts. If one of those is damaged, the caller
+    // keeps its old outline together with its old name and status.
     o.area = r.f64(0);
     // An absent list and an empty one both come back as an empty list, so the two cannot be told
     // apart after decoding.
@@ -211,7 +256,14 @@
 
 void decodeRecord(QByteArrayView bytes, HarvestBatch &o)
 {
-    Reader r(kHarvestBatch, bytes);
+    decodeStaged(kHarvestBatch, bytes, o);
+}
+
+static void fillProperties(const Reader &r, HarvestBatch &o)
+{
+    // Weights and amounts lie between texts that can fail, so only a complete read may reach the
+    // caller; otherwise its figures could come from two different states of the batch.
+
     // Must stay an optional read to match optDouble in the encoder; f64 would hand the NaN marker
     // on as if it were a weight.
     o.bagStandardWeightKg = r.optF64(0);
@@ -270,7 +322,13 @@
 
 void decodeRecord(QByteArrayView bytes, ActivityItem &o)
 {
-    Reader r(kActivityItem, bytes);
+    decodeStaged(kActivityItem, bytes, o);
+}
+
+static void fillProperties(const Reader &r, ActivityItem &o)
+{
+    // isSynced is read before the last texts. A failure in one of those must not change the flag
+    // of the caller's entry, and it does not, because o is scratch.
     o.activityId = r.string(0);
     o.complianceDetails = r.optStringList(1);
     o.description = r.string(2);
@@ -305,7 +363,12 @@
 
 void decodeRecord(QByteArrayView bytes, SyncLog &o)
 {
-    Reader r(kSyncLog, bytes);
+    decodeStaged(kSyncLog, bytes, o);
+}
+
+static void fillProperties(const Reader &r, SyncLog &o)
+{
+    // Even the last property can fail here: userPhone is a text with an entry of its own.
     o.message = r.string(0);
     o.timestamp = r.dateTime(1);
     o.userPhone = r.string(2);
@@ -336,7 +399,13 @@
 
 void decodeRecord(QByteArrayView bytes, OutboxEvent &o)
 {
-    Reader r(kOutboxEvent, bytes);
+    decodeStaged(kOutboxEvent, bytes, o);
+}
+
+static void fillProperties(const Reader &r, OutboxEvent &o)
+{
+    // action, recordId, serializedData and tableName describe one write only when taken together,
+    // so the caller gets them all from the same record or keeps the ones it had.
     o.action = r.string(0);
     // attempts is written as a bare integer with no null mapping, so a stored value returns
     // unchanged, 0 included.
